The discard tests show that Return keeps the work when a question would throw it away, but they never press Escape, the key people reach for to back out of a box. A question that ignored Escape, or took it for a Yes, would go unnoticed. Cover Escape on the questions raised by removing a row, clearing the list and opening a project over analysed files, and on going back to the files from a running analysis and from an open review. Escape should close the question as No, with the work still there.

The comment at the top of these tests says what they promise: Remove, Clear list and Open project… ask before the work goes, and every such question keeps the work on Return. Escape does not appear in that promise. Yet Escape is how most people leave a box they did not mean to open, and what it does is decided separately from Return. Return presses the default button, while Escape presses whatever button QMessageBox detects as its escape button. A correct default therefore says nothing about Escape.

Two regressions could slip through. If a question's buttons are given other roles, Qt may detect no escape button, and the key then does nothing. If the wrong button is set as the escape button, the key could even mean Yes and drop the faces found. For a plain Yes/No box Qt picks the only button with the No role, so today Escape should already give No. What is wanted is a check that holds this in place, not a change in the program.

The loop in `EachWayOfDroppingAnalysedRowsAsksAndNoKeepsTheWork` is the natural home for the three list questions. It already has the press for each case and checks `asked`, `statuses`, `work_held()` and the phase. Once those checks have run, the window is known to hold its work, so the same press can follow in the same window with `answer` set to the Escape helper. A fresh window for the second press would mean another full analysis and export per case and would prove nothing more. I clear `asked` first, so that the title list again shows exactly one question.

The helper, `press_escape`, has to be strict about how the box closes. The hook may return `QMessageBox::NoButton`, and a question left without a choice probably ends as No does. Sending the key and looking only at the work afterwards could then pass although the box had ignored the key. So the helper checks right after the key that the box is no longer visible and that its clicked button is the standard No. It then returns `NoButton`, because the key has already given the answer; `dialogs::press` gives -1 for a box that is no longer open, so nothing is pressed twice.

Take the Remove case on a healthy window. Under the present lines `asked` is "Remove from the list", both rows read "done", and the case ends there. Under the new lines the list is emptied, Remove is pressed again, Escape closes the box with No, and `asked`, the rows and the phase come out the same a second time. Now suppose the box has lost its escape button. The present lines still pass, since they never send the key. The new lines fail twice inside the helper: the box is still visible, and the clicked button reads as `NoButton` instead of `No`.

Going back to the files needs a test of its own, because its work is not a pair of exported rows. One window can serve both questions. The fake engine holds b.mp4 until it is released, so the first Escape meets a running analysis. Afterwards the phase must still be `analyzing` with `work_running()` true. I process events before that check, so that a stop set off by the answer but not yet delivered would show.

Releasing the hold then lets the same analysis finish, and waiting for `Phase::reviewing` confirms that nothing stopped it. The second press asks about the review. Both questions have the title "Back to your files", so `asked` ends with that title twice, and the phase and `review_hub()` must show the review still open. I set `answer` only once the work is running, so the helper's strict checks apply to the questions under test and not to a box raised while the window is being prepared.

I keep this to the Yes/No questions. The boxes shown when the window closes offer buttons such as "Close without saving", so No is not the right expectation for them, and what Escape picks there would have to be checked separately. The opening comment gets a clause for Escape that names just the list's questions and "Go back?", so it claims no more than the tests check.

@@ -1,6 +1,7 @@
 // The main window with faces found held in memory after a run: Remove, Clear list and Open
-// project… ask before the work goes, every such question keeps the work on Return, and a
-// "Go back?" left open as the analysis ends is asked again of the review.
+// project… ask before the work goes, every such question keeps the work on Return, Escape answers
+// No to the list's questions and to "Go back?", and a "Go back?" left open as the analysis ends
+// is asked again of the review.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -75,6 +76,17 @@
         return window->batch_run().analyses().size() == 2u && window->header->step_clickable(STEP_REVIEW);
     }
 };
+
+// Answers a Yes/No question with Escape. The key itself has to close the box, by its No button: a
+// box that ignored it would otherwise end unanswered and look as if the key had worked.
+QMessageBox::StandardButton press_escape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible()) << "Escape closes the question";
+    EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::No);
+    // The key press has already given the answer, so no button is named here.
+    return QMessageBox::NoButton;
+}
 
 TEST(AppWindowDiscard, EachWayOfDroppingAnalysedRowsAsksAndNoKeepsTheWork)
 {
@@ -105,6 +117,14 @@
         EXPECT_THAT(statuses(*w.setup()), ElementsAre("done", "done"));
         EXPECT_TRUE(w.work_held()) << "the faces found and the way back to the review stay";
         EXPECT_EQ(w.window->batch_run().phase(), Phase::setup);
+        // The work is whole after the No, so the same press can be turned down with Escape here.
+        w.asked.clear();
+        w.answer = press_escape;
+        c.press(w);
+        EXPECT_THAT(w.asked, ElementsAre(c.title));
+        EXPECT_THAT(statuses(*w.setup()), ElementsAre("done", "done"));
+        EXPECT_TRUE(w.work_held()) << "Escape keeps what No keeps";
+        EXPECT_EQ(w.window->batch_run().phase(), Phase::setup) << "after Escape";
     }
 }
 
@@ -280,6 +300,31 @@
         EXPECT_THAT(pressed.toStdString(), ::testing::AnyOf("No", "Cancel", "Save projects…"));
         EXPECT_TRUE(c.kept(w));
     }
+}
+
+// Escape on "Go back?" is a No as well: the analysis runs on to its review, and the review stays.
+TEST(AppWindowDiscard, EscapeOnGoingBackKeepsTheAnalysisAndThenTheReview)
+{
+    Answered w;
+    w.engine.hold = true;
+    w.drop({w.file("b.mp4")});
+    w.press_start();
+    ASSERT_TRUE(wait_until([&] { return w.window->batch_run().work_running(); }));
+    w.asked.clear();
+    w.answer = press_escape;
+    QTest::mouseClick(w.window->header->step_button(STEP_SETUP), Qt::LeftButton);
+    EXPECT_THAT(w.asked, ElementsAre("Back to your files"));
+    // Lets a stop set off by the answer but not yet delivered show in the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.window->batch_run().phase(), Phase::analyzing);
+    EXPECT_TRUE(w.window->batch_run().work_running());
+    // Released, the same analysis ends in its review, which is then asked about in its turn.
+    w.engine.hold = false;
+    ASSERT_TRUE(w.wait_phase(Phase::reviewing));
+    QTest::mouseClick(w.window->header->step_button(STEP_SETUP), Qt::LeftButton);
+    EXPECT_THAT(w.asked, ElementsAre("Back to your files", "Back to your files"));
+    EXPECT_EQ(w.window->batch_run().phase(), Phase::reviewing);
+    EXPECT_TRUE(w.window->batch_run().review_hub());
 }
 
 // A question about running work that ends while it is open is withdrawn; the question of the
